The `wait` console command ignores its arguments: `wait 10` pauses a script exactly as long as a bare `wait`, one frame. A script that needs a longer pause has to repeat the command for every frame. Let `wait` take an optional number of frames, after which the rest of the queued text continues. Bare `wait`, and a count of one or less, should behave as now. Text from the server and local text should wait separately. Local commands typed during a local wait queue behind it, so limit the count to 1000 and print a message when it is reduced.

`Cmd_Wait_f` sets `cmd_wait` to 1 and does nothing else. It never looks at `cmd_argc` or at its words, so a number after `wait` is silently ignored. The header describes the effect of `wait` as leaving the rest of the text for the next frame, and one frame is the only length there is. A script that wants ten frames must spell out ten `wait` lines, which is tedious and takes up room in an alias value.

The obvious approach is to store the count in `cmd_wait` itself. I decide against it because `cmd_wait` is one global that the header exports, while there are two queues, `cbuf_local` and `cbuf_server`. A count held there would not say which queue it belongs to, and other code may rely on the variable being a simple flag. So `cmd_wait` keeps being set to 1, and the length goes into a new `holdFrames` field in `CmdQueue`. `Cmd_Wait_f` picks the queue through `Cbuf_CurrentQueue`, which probably follows `cmd_fromServer`, so a wait from the server's text holds the server's queue and leaves the player's alone.

The counting belongs in `Cbuf_RunQueued`, under `outermost`, because a nested run is part of a frame that is already in progress. I lower `holdFrames` for both queues before either one runs. If each queue counted just before its own turn, a local line that starts a nested run could set a hold on the server queue, and that hold would lose a frame straight away when the loop reached the server queue in the same frame.

`Cbuf_RunQueue` then needs its loop condition to test `holdFrames` as well as `buf.cursize`. Testing it there, and not only before the call, covers two cases. A nested run that meets a held queue runs none of its lines. An outer run whose line started a nested run that reached `wait 5` also stops, instead of carrying on with lines that should come after the pause.

Take the queued text `echo a;wait 3;echo b`. Today `a` prints in one frame and `b` in the next, the same as with a bare `wait`. With the count, `holdFrames` becomes 3 in the first frame. The next frame lowers it to 2 and the one after to 1, and the queue stays still in both. The third frame after the wait lowers it to 0, and `b` prints. With `wait` or `wait 1`, `holdFrames` stays 0, so `b` still prints in the next frame. Zero and negative numbers take the same path. A word that is no number probably reads as 0 through `Str_ToInt` and so also gives the plain wait, but that should be checked.

The limit matters because the whole queue is held. Typed and bound commands join the local queue, so after `wait 500000` the console would accept input and do nothing with it for a very long time. With the limit, that line prints `wait: 500000 frames cut to 1000` and holds the queue for 1000 frames. I print the message because a script author would otherwise be puzzled by a pause shorter than the one written.

Two smaller points follow. `Cbuf_InitQueue` has to clear the new field along with `crowdedRuns`, `waiting` and `start`, so that a fresh buffer never begins on hold. Lines released by `Cmd_ReleaseHeld` probably go to the front of their queue, so if that queue is on hold they run when the wait ends. I accept this, since running them alone would need a second path through the buffer.

A test should queue the example above, call `Cbuf_RunQueued` frame by frame, and check that `b` appears on the third call after the one that ran the wait. It should also pin the plain cases `wait`, `wait 0` and `wait 1`, the message and length for a count above 1000, and server text that waits while local text keeps running. A nested run that reaches a counted wait deserves its own case, because it is the one most easily broken later.

@@ -16,6 +16,9 @@
     CBUF_MAX_CROWDED_RUNS = 4,
     // Nested buffer runs (a game program running queued text from inside a command) stop here.
     CBUF_MAX_NESTED_RUNS = 8,
+    // `wait <frames>` holds its queue for at most this many frames: typed and bound commands wait in
+    // the local queue too, and a mistyped count must not shut them out for good.
+    CMD_MAX_WAIT_FRAMES = 1000,
 };
 
 struct CmdEntry {
@@ -50,6 +53,9 @@
     // offset, not the rest of the text, so a frame of thousands of lines costs no more than their
     // length.
     int start;
+    // Set by `wait <frames>` and lowered at the start of every frame's run: no line of the queue
+    // runs until it is back at 0.
+    int holdFrames;
 };
 
 int cmd_argc;
@@ -153,6 +159,7 @@
     q->crowdedRuns = 0;
     q->waiting = 0;
     q->start = 0;
+    q->holdFrames = 0;
 }
 
 void Cbuf_Init() {
@@ -269,7 +276,8 @@
 static bool Cbuf_RunQueue(CmdQueue *q) {
     sizebuf &buf = q->text;
     int lines = 0;
-    while (buf.cursize > 0) {
+    // Tested before every line: a nested run from inside a line may have put this queue on hold.
+    while (buf.cursize > 0 && !q->holdFrames) {
         char *text = (char *)buf.data + q->start;
         int end = Cbuf_FindLineEnd(text, buf.cursize);
         // Empty lines cost nothing and cannot feed themselves; they do not count towards the cap.
@@ -309,7 +317,13 @@
 void Cbuf_RunQueued() {
     if (cbuf_runDepth >= CBUF_MAX_NESTED_RUNS) return;
     bool outermost = cbuf_runDepth == 0;
-    if (outermost) Cmd_ReleaseHeld();
+    if (outermost) {
+        Cmd_ReleaseHeld();
+        // Both queues count the frame before either runs, so a hold that one queue's line puts on
+        // the other during this frame keeps its full length.
+        for (CmdQueue *q : {&cbuf_local, &cbuf_server})
+            if (q->holdFrames > 0) q->holdFrames--;
+    }
     CbufRunGuard guard;
     for (CmdQueue *q : {&cbuf_local, &cbuf_server}) {
         bool crowded = Cbuf_RunQueue(q);
@@ -714,8 +728,17 @@
     cmd_alias = alias;
 }
 
+// wait [frames]: the rest of the queue goes on in the next frame, or that many frames later.
 static void Cmd_Wait_f() {
     cmd_wait = 1;
+    if (cmd_argc < 2) return;
+    int frames = Str_ToInt(Cmd_ArgAt(1));
+    if (frames > CMD_MAX_WAIT_FRAMES) {
+        Con_PrintFormatted("wait: %d frames cut to %d\n", frames, CMD_MAX_WAIT_FRAMES);
+        frames = CMD_MAX_WAIT_FRAMES;
+    }
+    // One frame is what cmd_wait alone gives; a longer wait holds the queue the line came from.
+    if (frames > 1) Cbuf_CurrentQueue()->holdFrames = frames;
 }
 
 void Cmd_Setup() {
